A focus pulse always drives the motor for its full length, even when the motor already stands at the end stop it is sent towards or reaches that stop partway. The rest of the pulse then pushes the motor against the stop. Installations should be able to opt in to gentler pulses by setting the environment variable `KORVIB_FOCUS_END_STOPS` to `1`. A pulse then runs in short steps, ends successfully once the stop ahead is reported, and drives nothing if the motor is already there. Without that setting, pulses stay exactly as they are.

`FocusPulse` reads the GPIO byte once, pulls one of the two motor lines low, sleeps for the whole pulse length and then sets both lines high again. The byte it reads already tells where the motor stands, because line 1 reads low at the front stop and line 2 reads low at the back stop. The function uses that byte only to preserve the other GPIO bits, so a pulse towards a stop that the motor already touches is driven like any other.

The code already regards pushing into a stop as harmful. The comment on the second release attempt says that a lost release leaves the motor driving into its end stop, and the function makes an extra write to avoid that. An ordinary pulse of up to 200 ms sent at the wrong moment has the same effect for its whole length, and nothing here prevents it.

Take `FocusPulse(1, 50)` with a GPIO byte of 0xFD, which means that line 1 is low and the motor is at the front stop. Today the function writes 0xFD, sleeps 50 ms, writes 0xFF and returns `KZ_OK`. With the option set, the byte decodes to `kMotorFrontEnd`, which is the target of a nonzero direction. The loop body does not run, so the function returns `KZ_OK` without any write or sleep.

Checking only before the pulse would be simpler, but a 200 ms pulse that starts just short of the stop would still spend most of its time pushing. Reading the byte while the motor is driven does not look reliable either. The forward drive itself pulls line 1 low, and that is the same level that signals the front stop, so the input would probably report the stop at once. I therefore release both lines before each new look, which means that the pulse has to run in steps.

I choose 20 ms as the step, so the longest pulse has ten steps. For `FocusPulse(1, 50)` starting from 0xFF, the motor is driven for 20, 20 and 10 ms, with 0xFD written at the start of each step and 0xFF at its end. If the read after the first step gives 0xFD, the pulse ends there, after 20 ms of driving. The motor can still push for the remainder of the step in which it arrives, so the option limits the pushing to less than one step and does not remove it entirely.

I do not make this the default. The public description of the focus operation promises a pulse of the requested length that blocks the caller, and autofocus code probably relies on that timing. Stepping also puts short releases inside a long pulse, which may shift the distance travelled a little. An installation that wants the gentler behaviour can ask for it, and everyone else keeps the single uninterrupted drive with the same sequence of GPIO transfers.

An environment variable suits this because neither the signature of `FocusPulse` nor its class has to change, and existing callers compile as before. `RespectsEndStops` accepts exactly the text `1`. An unset variable, an empty value or any other text leaves the option off. The variable is read on every pulse, and that costs very little next to a GPIO transfer and a sleep of at least 1 ms. It also means that the class needs no new state.

The drive, the sleep and the release with its second attempt move into `DriveMotor`, so both kinds of pulse share one implementation. This matters most for the failure path. A failed drive write still skips the sleep and still writes the release, and a failed release is still written once more and reported. In a stepped pulse, a false result from `DriveMotor` returns `KZ_ERR_FAILED` immediately, so no further step follows a transfer that went wrong.

A stepped pulse has one new way to fail, which is the read between two steps. When that read fails, both lines have already been released, so returning `KZ_ERR_FAILED` leaves the motor stopped and not running blind. After the final step there is no further read, because its answer would change nothing and a failure there would spoil a pulse that has completed. The comment above `FocusPulse` has to mention the stepped behaviour, since its present text describes one uninterrupted drive.

Decoding the byte is the other piece that both functions need. `MotorPosition` currently holds the switch over the two lines, and I move it into `StopOf` so that the pulse and the position query cannot disagree about what a stop looks like. `MotorPosition` still returns `kMotorUnknown` when there is no chip or when the read fails, and it gives the same answer for every byte. When both lines read low, the position is unknown, and a stepped pulse drives on, because that reading does not identify the stop ahead.

Only the stop in the direction of travel ends a pulse. With the motor at the back stop, a byte of 0xFB decodes to `kMotorBackEnd`. A forward pulse has `kMotorFrontEnd` as its target, so it drives away from the stop normally. Were any stop to end the pulse, the motor could never leave an end once it got there. On real hardware it still has to be checked that the input settles quickly enough after a release for the next read to be right.

Tests should first pin the default: with the variable unset, a 50 ms pulse towards a stop that is already reached still gives one drive write, one full sleep and one release. With the variable set to `1`, they should cover a pulse that starts at its target, one that reaches it after the first step, one that leaves the opposite stop, and one that completes all its steps. A failing read between steps should return `KZ_ERR_FAILED` with both motor lines high in the last write. A value such as `0` should behave like an unset variable.

@@ -1,7 +1,10 @@
 // RegisterAccess: register table, sensor and motor transfers, ranges, focus pulses, end stops and GPIO.
 #include "register_access.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include <camera/korvib.h>
@@ -34,6 +37,42 @@
 constexpr unsigned kLine1 = 0x02;
 constexpr unsigned kLine2 = 0x04;
 constexpr unsigned kMaxPulseMs = 200;
+// Longest drive between two looks at the end stops when pulses respect them.
+constexpr unsigned kStepMs = 20;
+constexpr char kEndStopsVariable[] = "KORVIB_FOCUS_END_STOPS";
+
+// True when the environment asks, with the value 1, for focus pulses that end at the stop ahead.
+bool RespectsEndStops() {
+    const char* setting = std::getenv(kEndStopsVariable);
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+}
+
+// The end-stop position that a GPIO input byte reports while the motor is not driven.
+MotorStop StopOf(unsigned lines) {
+    switch (lines & (kLine1 | kLine2)) {
+    case kLine1: return kMotorBackEnd;
+    case kLine1 | kLine2: return kMotorMiddle;
+    case kLine2: return kMotorFrontEnd;
+    default: return kMotorUnknown;
+    }
+}
+
+// Drives the motor for `length` ms, then releases both its lines; the other bits of `lines` are written as
+// they are. False when the drive or the first release failed.
+bool DriveMotor(BridgeChip& chip, unsigned lines, int direction, unsigned length) {
+    lines = direction != 0 ? (lines & ~kLine1) | kLine2 : (lines & ~kLine2) | kLine1;
+    const HRESULT drive = chip.WriteGpio(&lines);
+    if (drive == S_OK) {
+        Sleep(length);
+    }
+    lines |= kLine1 | kLine2;
+    const bool released = chip.WriteGpio(&lines) == S_OK;
+    if (!released) {
+        // A lost release leaves the motor driving into its end stop: one more try, still reported.
+        static_cast<void>(chip.WriteGpio(&lines));
+    }
+    return drive == S_OK && released;
+}
 
 int Code(HRESULT hr) {
     return hr == S_OK ? KZ_OK : KZ_ERR_FAILED;
@@ -106,7 +145,8 @@
 
 // 0 ms becomes 1; 200 ms or more (a negative value taken as unsigned too) becomes 200. When the GPIO byte
 // cannot be read nothing is driven; when the drive fails the stop is still written, and a failed stop is
-// written once more. KZ_ERR_FAILED when any GPIO transfer failed.
+// written once more. KZ_ERR_FAILED when any GPIO transfer failed. When end stops are respected, the pulse
+// runs in steps of at most kStepMs and ends early at the stop it drives towards or at a failed transfer.
 int RegisterAccess::FocusPulse(int direction, int milliseconds) {
     if (chip_ == nullptr) {
         return KZ_ERR_MISSING;
@@ -121,18 +161,21 @@
     if (chip_->ReadGpio(&lines) != S_OK) {
         return KZ_ERR_FAILED;
     }
-    lines = direction != 0 ? (lines & ~kLine1) | kLine2 : (lines & ~kLine2) | kLine1;
-    const HRESULT drive = chip_->WriteGpio(&lines);
-    if (drive == S_OK) {
-        Sleep(length);
-    }
-    lines |= kLine1 | kLine2;
-    const bool released = chip_->WriteGpio(&lines) == S_OK;
-    if (!released) {
-        // A lost release leaves the motor driving into its end stop: one more try, still reported.
-        static_cast<void>(chip_->WriteGpio(&lines));
-    }
-    return drive == S_OK && released ? KZ_OK : KZ_ERR_FAILED;
+    if (!RespectsEndStops()) {
+        return DriveMotor(*chip_, lines, direction, length) ? KZ_OK : KZ_ERR_FAILED;
+    }
+    const MotorStop target = direction != 0 ? kMotorFrontEnd : kMotorBackEnd;
+    while (length > 0 && StopOf(lines) != target) {
+        const unsigned step = std::min(length, kStepMs);
+        if (!DriveMotor(*chip_, lines, direction, step)) {
+            return KZ_ERR_FAILED;
+        }
+        length -= step;
+        if (length > 0 && chip_->ReadGpio(&lines) != S_OK) {
+            return KZ_ERR_FAILED;
+        }
+    }
+    return KZ_OK;
 }
 
 int RegisterAccess::MotorPosition() {
@@ -140,12 +183,7 @@
     if (chip_ == nullptr || chip_->ReadGpio(&lines) != S_OK) {
         return kMotorUnknown;
     }
-    switch (lines & (kLine1 | kLine2)) {
-    case kLine1: return kMotorBackEnd;
-    case kLine1 | kLine2: return kMotorMiddle;
-    case kLine2: return kMotorFrontEnd;
-    default: return kMotorUnknown;
-    }
+    return StopOf(lines);
 }
 
 bool RegisterAccess::MotorAnswers() {
